Opening a text-message offer from a screen that already presents another controller goes wrong. The platform refuses the composer, but showSmsWithMSg still hides the status bar, logs the smsOpened event and sends the click-count request for a redirected link. A second tap while the composer is up is therefore counted as another opening. In that situation the call should do nothing at all, including when it is a parent of the given controller that holds the presentation. Offers on a free screen must behave as they do today, so that the opening and click figures describe composers that users could see.

showSmsWithMSg has one guard at the top: it returns when there is no controller or when canUseSmsView is false. After that it creates the composer, hides the status bar, calls presentViewController, logs smsOpened when a source is given, and sends the click request when the original address wraps a message link. Nothing between the presentation and the two reports asks whether the composer went up. The comment above the click request says that the click counts once the composer has been presented, but the code only guarantees that a presentation was requested.

These two things differ because presentViewController returns void and may refuse. Its contract says that a request made while one controller is already presented gets a warning, and its completion never runs. In that case the composer is simply released at the end of the function. The status bar is already hidden by then, and no composer will ever report to a delegate that could bring it back. The event and the click go out for a message that nobody could have seen.

A double tap shows it most plainly. Take the message "Hi you", the source "news" and an original address whose redirectUrl parameter holds the encoded message link. The first call presents the composer, logs smsOpened with the source "news" and sends one GET. A second call on the same controller, with the composer still up, is refused by the platform, yet the present lines log a second smsOpened and call sendRequest again. With the new lines the second call finds the first composer as the presented controller and returns before any of that, so one visible composer gives one event and one click request.

The other case is a screen covered by some unrelated controller while the status bar is showing. Today the call leaves the status bar hidden with no composer on screen, and it reports the opening as well. Afterwards isStatusBarHidden keeps the value it had before the call, no event is logged and no request is made. The banner ad and the news screen both come through this function, so one check here serves both of them.

The check has to look at the right controller. The platform presents from the root-most ancestor of the controller that is asked, so a child inside a container may present nothing itself while its container is already busy. I cannot assume that presentedViewController on the child answers for the container. The new presenterFor therefore follows parentViewController to the top, and the question is put to the controller found there. A controller without a parent is its own presenter, so a news screen that was itself presented by another screen is not mistaken for a busy one: being presented is not the same as presenting.

I considered moving the event and the click into the completion of presentViewController, since a refused presentation never runs it. That would postpone both reports to a later turn of the main run loop even when everything goes well, and callers or tests that look right after the call would probably see a difference. It would also leave the status bar to be put back separately. Asking before anything is touched keeps the successful path synchronous and in its present order, and there is nothing to undo.

I also considered presenting the composer from whatever controller is on top, so that the offer always opens. On a double tap that would stack a second composer over the first. The delegate is also responsible for dismissing the composer, and I would have to check how each delegate does that before changing which controller presents it. Doing nothing matches what this function already does on a device that cannot send texts, and it is also what the user sees today, minus the false reports.

The function is easier to keep honest if the presentation gives one answer that the rest depends on. presentComposer therefore holds the check, the composer's setup, the status bar and the presentation, and returns whether it went ahead. showSmsWithMSg returns when that answer is false. The click request moves into countClick with its settings unchanged: a GET through the proxy rewrite, redirects disabled, JSON content type off. The condition with mustDoClickCountRequest stays in showSmsWithMSg, next to the comment that explains when a click counts.

One limit remains. The platform also refuses a request while a transition is running, and ViewController offers no public question for that. If a dismissal clears the presented controller before its transition ends, a call in that short interval probably still passes the check. Testing the composer's presentingViewController after the call might catch it, but I would first have to confirm what that returns for a presenter that is not yet in a window. I prefer not to risk dropping valid offers at launch.

A test should call showSmsWithMSg twice on one controller with a source and a wrapped address, and expect one smsOpened event and one click request. A second test should present a plain controller first, then expect the status bar flag to be unchanged and no event or request. A third should do the same with a child whose container holds the presentation. The existing case on a free controller should keep its body text, its event and its single GET, which guards the path that must not change.

@@ -1,4 +1,5 @@
-// QZNews: the text-message offer.
+// QZNews: the text-message offer. The analytics event and the click request follow the composer:
+// a screen that already presents another controller gets none of the three.
 
 #include "marketing/news/QZNews.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/data/Url.h"
 #include "platform/messageui/MessageComposeViewController.h"
 #include "platform/ui/app/Application.h"
+#include "platform/ui/controllers/ViewController.h"
 
 namespace {
 
@@ -48,6 +50,39 @@
     }
 }
 
+// The controller that presents on behalf of the given one: its root-most ancestor, or itself
+// when it has no parent.
+std::shared_ptr<platform::ViewController> presenterFor(std::shared_ptr<platform::ViewController> controller) {
+    while (auto parent = controller->parentViewController())
+        controller = std::move(parent);
+    return controller;
+}
+
+// Puts the composer with the text over the controller's screen. False, with the status bar left
+// as it is, when that screen already presents another controller: the platform would refuse the
+// composer with no more than a warning.
+bool presentComposer(const std::string& message,
+                     const std::shared_ptr<platform::ViewController>& viewController,
+                     std::weak_ptr<platform::MessageComposeViewControllerDelegate> delegate) {
+    if (presenterFor(viewController)->presentedViewController())
+        return false;
+    auto composer = platform::MessageComposeViewController::create();
+    composer->setBody(message);
+    composer->setMessageComposeDelegate(std::move(delegate));
+    platform::Application::shared().setStatusBarHidden(true);
+    viewController->presentViewController(composer, false);
+    return true;
+}
+
+// Sends one GET to the address that wraps a message link.
+void countClick(const std::string& url) {
+    // The maker's redirector counts the click; its redirect to the message link is not followed.
+    auto request = QZAsyncHttpRequest::create(url, "GET", true);
+    request->setRedirectDisabled(true);
+    request->setIsContentTypeJSON(false);
+    request->sendRequest();
+}
+
 } // namespace
 
 std::optional<std::string> QZNews::getSmsMsgFromUrl(const std::string& url) {
@@ -71,23 +106,16 @@
                             const std::string& analyticsSource,
                             const std::optional<std::string>& originalUrl) {
     // On a device that cannot send texts nothing happens at all: no composer, no event and no
-    // click request.
+    // click request. The same holds for a screen that already presents another controller, such as
+    // the composer of an earlier tap.
     if (!viewController || !canUseSmsView())
         return;
-    auto composer = platform::MessageComposeViewController::create();
-    composer->setBody(message);
-    composer->setMessageComposeDelegate(std::move(delegate));
-    platform::Application::shared().setStatusBarHidden(true);
-    viewController->presentViewController(composer, false);
+    if (!presentComposer(message, viewController, std::move(delegate)))
+        return;
     if (!analyticsSource.empty())
         QZAnalitics::event(analytics_event::kSmsOpened, platform::Dictionary{{"source", analyticsSource}});
     // The click counts once the composer has been presented, whether or not the user then sends
     // the message.
-    if (originalUrl && mustDoClickCountRequest(*originalUrl)) {
-        // The maker's redirector counts the click; its redirect to the message link is not followed.
-        auto request = QZAsyncHttpRequest::create(*originalUrl, "GET", true);
-        request->setRedirectDisabled(true);
-        request->setIsContentTypeJSON(false);
-        request->sendRequest();
-    }
+    if (originalUrl && mustDoClickCountRequest(*originalUrl))
+        countClick(*originalUrl);
 }
